When a start set is wrong, the start set test does not report enough to act on. It lists the bytes that the set leaves out, but not which text matched there. It also prints unprintable bytes in decimal after a hexadecimal prefix, so a space appears as \x32. In addition, matches are only tried at the start of a text, so a set that hides a match further in, or at the end of a non-empty text, can go unnoticed. Reports should name the matching text and print bytes correctly. The shortcuts should also be checked at every position of each sample text.

The present test asks one question for each rule: at which first bytes does the rule match one of the sample texts, and are those exactly the bytes that its start set lists? That question is right and I keep it. What needs work is what a failure tells the reader, and how much of a text is looked at.

I start with the report. `bytes_that_begin_a_match` returns a bare `ByteSet`, so once `matches` has said yes for some text, that text is forgotten. A failure then says that a rule begins matches at bytes which its start set leaves out, and names those bytes alone. To reproduce the match, the maintainer has to work out which sample text, with which replaced first byte or lead-in, produced it. The function knows the answer at the moment it sets the bit, so the cause is simply that it does not keep it.

The second fault is in `shown`. Bytes that are not visible go through `std::to_string`, which gives decimal, and the result is put after `\x`, which everyone reads as hexadecimal. A space is byte 32, so it prints as `\x32`, which in C++ notation is the digit 2. A line feed is byte 10 and prints as `\x10`, which is a different control character. Blanks are among the bytes that matter most to start sets, so the report misleads just where it is likely to be needed.

The third gap is position. `matches` always invokes the rule at position 0, and always in a context without start sets. That is the right way to learn what a body does by itself, but it never runs the shortcuts that the header comment worries about. It also covers the end of the text only through the empty text, whereas in a real parse the end usually comes after something.

For the report, I let the search return a small struct, `Found`, which holds the same `ByteSet` plus one string per index. Whenever a byte is first found to begin a match, the text that matched is stored beside it. An array of optional strings could carry both facts at once, but the comparison with the listed set is plain bit arithmetic on `ByteSet`, and I want to keep that as it is.

The recording goes through a local lambda, `try_text`, which skips a byte that already has a match. The present loop breaks at the next text once the bit is set, and the `||` avoids further parses among the lead-ins. The lambda gives the same effect with a single condition, and it guarantees that the stored text is the first one that matched. The texts are built and tried in the same order as before, so the set of bytes found is unchanged and the two existing expectations keep their meaning.

`shown` takes the `Found` value as well and appends the stored text when there is one. That suits both messages. For bytes that the set leaves out, each byte has a text by construction. For bytes that are listed but never matched, the stored string is empty, so only the byte is printed, which is correct because there is no text to show. The end of the text is matched by the empty string, so it also prints as `<end>` alone, and that already says everything.

Here is an example with its values. Suppose the set of `array` lost the space, and the text that matches is a space followed by `[]`. Today the message ends in ` \x32`. With the new code it ends in ` \x20`, followed by ` in ` and the text between backquotes, with its leading space kept. A line feed that begins a match today prints as `\x10`; it will print as `\x0a`, and any line feed inside a reported text is printed the same way, so each text stays on one line.

I print the escape with two fixed hexadecimal digits taken from a short table. `std::format` would do it too, but it asks more of the standard library than two lines of indexing. The function is only called with values below 256, because `shown` handles index 256 in its own branch and `shown_text` converts each character to `unsigned char` first. That conversion also keeps bytes above 127 from turning into huge indices where `char` is signed. Texts are set in backquotes rather than double quotes, because a file path carries double quotes of its own.

For positions, I split `matches` into a general helper, `match_at`, which takes the position and the start sets, and a thin wrapper that keeps the old meaning: position 0, no shortcuts. Each call still builds its own `Source` and `Context`, so no memo entry from one evaluation can answer for another. That costs more than sharing a context over a whole text, but sharing would blur which evaluation a failure belongs to, and the sample texts are short.

The new test then runs each rule at each position of each sample text twice, once without start sets and once with `rule_start_sets()`, and expects the same `matched` and the same `end`. The loop goes up to and including `text.size()`, so the text `T` is tried at positions 0 and 1, and position 1 is the end of a text that is not empty. `Source::byte_or_end` gives 256 there, the same index that the empty text uses, and `sign` is listed as able to match anywhere, so that position is a real case.

I considered checking only that a matching rule is admitted at its first byte. Comparing the whole result is stronger, because a set that is too narrow for an inner rule may leave the outer rule matching, but at a shorter length. Comparing `end` catches that. For non-matches the comparison holds as well: a skipped invocation returns `{false, position}`, and a rule body that fails is specified to return the same thing, so both runs agree on the end.

This second test does not replace the first. It can only notice a set that is too narrow, because a set that is too wide changes no result and merely costs time. The first test still pins the exact bytes in both directions, over all 256 byte values, while the new one looks past the first byte with the sample texts as they stand. The header comment should say so in a sentence, because it currently describes only the first check.

Nothing outside the tests changes, and the wording of the two existing messages stays apart from the byte list at their end. Both tests should pass with the rule list as it is, since the start sets are meant to be exact and the shortcuts are meant to leave every match alone. To check the reports by hand, it is enough to narrow one set temporarily, for example by taking the `[` out of `array`, and to read the messages that both tests then give.

@@ -2,11 +2,14 @@
 // can begin a match with must be exactly the bytes its start set lists. A
 // set too narrow would make the shortcuts (and the predictive path, which
 // asks them too) skip a match; one too wide only costs time, but it means
-// the list no longer says what the body does.
+// the list no longer says what the body does. Those bytes are tried at the
+// start of a text; past it, the shortcuts must leave each match as it is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/rule_id.hpp"
@@ -64,30 +67,44 @@
 // the rest of a blank, of either comment, or of an annotation block.
 const std::vector<std::string> lead_ins = {"", " ", "* c */", "/ c\n", "** @a: b **> "};
 
-bool matches(Rules rule, const std::string& text) {
+// The match of `rule` at `position` of `text`, in a parse of its own. Without
+// `start_sets` every invocation inside the body runs in full.
+Match match_at(Rules rule, const std::string& text, Pos position, const StartSets* start_sets) {
     Source source(text);
-    // No shortcuts: every invocation inside the body runs in full.
-    Context context(source, nullptr);
-    return invoke_rule(rule, context, 0, source, 0, rule_body(rule)).matched;
+    Context context(source, start_sets);
+    return invoke_rule(rule, context, 0, source, position, rule_body(rule));
 }
+
+bool matches(Rules rule, const std::string& text) { return match_at(rule, text, 0, nullptr).matched; }
 
 // Index 256 stands for the end of the text.
 using ByteSet = std::bitset<257>;
 
+// The bytes at which a rule matched, and for each of them the text it
+// matched there; the text of any other byte is empty.
+struct Found {
+    ByteSet bytes;
+    std::array<std::string, 257> texts;
+};
+
 // The bytes (and the end) at which `rule` matches one of the texts, its
 // first byte replaced or put in front of it after a lead-in.
-ByteSet bytes_that_begin_a_match(Rules rule) {
-    ByteSet found;
-    found[256] = matches(rule, "");
+Found bytes_that_begin_a_match(Rules rule) {
+    Found found;
+    // Keeps the first text that matches at a byte and parses no more there.
+    const auto try_text = [&](unsigned b, const std::string& text) {
+        if (!found.bytes[b] && matches(rule, text)) {
+            found.bytes[b] = true;
+            found.texts[b] = text;
+        }
+    };
+    try_text(256, "");
     for (unsigned b = 0; b < 256; ++b) {
         const std::string first(1, static_cast<char>(b));
         for (const std::string& text : matched_texts) {
-            if (found[b]) {
-                break;
-            }
-            found[b] = matches(rule, first + text.substr(1));
+            try_text(b, first + text.substr(1));
             for (const std::string& lead_in : lead_ins) {
-                found[b] = found[b] || matches(rule, first + lead_in + text);
+                try_text(b, first + lead_in + text);
             }
         }
     }
@@ -103,7 +120,27 @@
     return listed;
 }
 
-std::string shown(const ByteSet& bytes) {
+std::string hex_escape(unsigned b) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    return {'\\', 'x', hex_digits[b >> 4U], hex_digits[b & 0xFU]};
+}
+
+// A text on one line, in backquotes, since a file path has quotes of its own.
+std::string shown_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= ' ' && b < 127) {
+            out += c;
+        } else {
+            out += hex_escape(b);
+        }
+    }
+    return "`" + out + "`";
+}
+
+// The bytes, each with the text that was matched there, if any.
+std::string shown(const ByteSet& bytes, const Found& found) {
     std::string out;
     for (unsigned b = 0; b < 257; ++b) {
         if (!bytes[b]) {
@@ -115,7 +152,10 @@
             out += " ";
             out += static_cast<char>(b);
         } else {
-            out += " \\x" + std::to_string(b);
+            out += " " + hex_escape(b);
+        }
+        if (!found.texts[b].empty()) {
+            out += " in " + shown_text(found.texts[b]);
         }
     }
     return out.empty() ? " (none)" : out;
@@ -124,13 +164,31 @@
 TEST(StartSets, EachRuleBeginsAMatchAtExactlyItsListedBytes) {
     for (std::size_t index = 0; index < rule_count; ++index) {
         const auto rule = static_cast<Rules>(index);
-        const ByteSet found = bytes_that_begin_a_match(rule);
+        const Found found = bytes_that_begin_a_match(rule);
         const ByteSet listed = listed_start_set(rule);
-        EXPECT_EQ(found & ~listed, ByteSet())
-            << rule_name(rule)
-            << ": matches begin at bytes its start set leaves out:" << shown(found & ~listed);
-        EXPECT_EQ(listed & ~found, ByteSet())
-            << rule_name(rule) << ": its start set lists bytes no match begins at:" << shown(listed & ~found);
+        const ByteSet left_out = found.bytes & ~listed;
+        const ByteSet unmatched = listed & ~found.bytes;
+        EXPECT_EQ(left_out, ByteSet())
+            << rule_name(rule) << ": matches begin at bytes its start set leaves out:" << shown(left_out, found);
+        EXPECT_EQ(unmatched, ByteSet())
+            << rule_name(rule) << ": its start set lists bytes no match begins at:" << shown(unmatched, found);
+    }
+}
+
+// Also past the first byte, and at the end of a text that is not empty.
+TEST(StartSets, ShortcutsKeepTheMatchAtEveryPositionOfEachText) {
+    for (std::size_t index = 0; index < rule_count; ++index) {
+        const auto rule = static_cast<Rules>(index);
+        for (const std::string& text : matched_texts) {
+            for (Pos position = 0; position <= text.size(); ++position) {
+                const Match full = match_at(rule, text, position, nullptr);
+                const Match skipping = match_at(rule, text, position, &rule_start_sets());
+                EXPECT_EQ(skipping.matched, full.matched)
+                    << rule_name(rule) << " at position " << position << " of " << shown_text(text);
+                EXPECT_EQ(skipping.end, full.end)
+                    << rule_name(rule) << " at position " << position << " of " << shown_text(text);
+            }
+        }
     }
 }
 
